Resolving the selectors of a definition a second time throws away live paths. The first call turns the stored ids into a live path and drops the ids. The next call finds no ids and clears the path, so the selector ends with neither. This also happens inside one recursive resolve when a definition has several uses.

A selector with no stored ids left should keep its live path. Likewise, adding an id path that a selector of this definition already holds live, whether resolved or added live, should not create a second entry. Selectors that still have stored ids should resolve as before.

`ResolveOne` treats every call as the first one. It builds `ids` from `selector.idPath`, clears `selector.path`, follows `ids` only if they form an array, and finally sets `selector.idPath` to an empty `Var`. After a successful call the live path is therefore the only form that is left. On the next call `ids` is empty, `path` is cleared anyway, and nothing is followed. The comment above the function even describes this as a difference from instances.

This is not limited to a caller who resolves twice by mistake. `SelectorWalk` works on a definition once for each use that it meets, and `Resolving::Own` passes each of those visits to `ResolveOwnSelectors`. A part that is placed twice in an assembly is thus resolved twice within one recursive call, and the second visit undoes the first.

Take a definition with one selector whose `idPath` is `["a", "b"]`, with both instances alive and an empty prefix. After the first visit, `path` holds the two instances and `idPath` is empty. Under the present lines the second visit leaves both `path` and `idPath` empty, and nothing remains from which the path could be recovered. Under the new lines the second visit sees that `idPath.size()` is 0, skips the clearing and the following, and `path` still holds the two instances.

I test for stored ids by size rather than by `IsEmpty()`. `StorePath` leaves the id path empty when an element has no id, and I would still have to check whether that means an empty `Var` or an array with no elements. The size is 0 in both cases, and in both there is nothing to follow. The final reset of `idPath` stays outside the condition, so after `ResolveOne` the id path is an empty `Var` in every case, as it is today.

When stored ids are present, the sequence does not change: the path is cleared, and the ids are followed if they form an array. An id without a live instance therefore still loses the path, even if the selector was live before. I do not restore the former path after such a failure, because the stored ids are the newer statement there and the interface describes the same loss for instances.

Another way would be to make the walk visit each definition only once, for example by remembering definitions in the cache. That would hide the problem for one recursive call only. Two separate calls to `ResolveSelectors` would still destroy the path, and the walk is shared with storing. The fault lies in the work on a single selector, so I correct it there.

`AddSelectorPath` has the same blind spot. It compares the new path only with `selector.idPath`, which is empty once the selector is resolved. If `["a", "b"]` is added, resolved and added again, the present lines find no match and append a second selector for the same occurrence. With the new lines the live path is recognised and the list keeps one entry.

To compare a live path I need its ids, but calling `StorePath` on the listed selector would change its `idPath` as a side effect of adding something else. `LiveIdPath` therefore copies the path into a temporary `PersistentSelectorImpl` and stores that one. The alternative is to follow the new ids and compare instances. However, `FollowIdPath` leaves a null entry in the table for an unknown id, and a mere comparison should not do that.

The prefix matters in this comparison. `ResolveOne` puts the table's prefix before each id before it looks them up, so the instances that it finds carry prefixed ids. With the prefix `p_`, a given path `["a"]` leads to the instance whose id is `p_a`. `AddSelectorPath` therefore compares the live ids with the prefixed form of the given path, while the stored `idPath` is still compared with the path as given. If the prefix is no longer in force, `["a"]` does not match `p_a`, which is right, because resolving it then would look for a different instance.

Dead instances need care as well, because `StorePath` passes over them. A path of `a` followed by a dead element would come out as `["a"]` and would wrongly match a new path `["a"]`. `LiveIdPath` gives an empty value as soon as one element is gone, so such a selector does not block the new path. `NamesPath` also requires the given path to have elements before it looks at live ids at all. An empty path is therefore decided by the comparison with `idPath` alone, just as it is now.

Callers can notice one further consequence. A selector that came in through `AddSelector` with a live path now also counts as holding that path, even if it carries attributes of its own. That already happens once its ids have been stored, since the present comparison ignores attributes, so the answer no longer depends on which form the selector happens to be in. To obtain the prefix, `AddSelectorPath` now locks the table instead of only testing the weak link, and without a live table it still does nothing.

A test should resolve a definition twice and check that `GetSelector(0)` still has the same path elements. It should then do the same with a parent that holds two instances of one definition and a single recursive call. For adding, it should pin down a count of 1 after add, resolve and add again, a count of 2 when the second path differs, and a match under an active prefix. A path whose last instance has died should not prevent the shorter path from being added. Finally, a selector with an unknown stored id should still end without a path.

@@ -5,6 +5,8 @@
  * forms run a `SelectorWalk` with `Resolving` or `Storing`. These differ only in the work done per
  * element and in how they mark instances already met: a `ResolverCache` for resolving, a map of
  * marks for storing, either the caller's or one owned by the walk.
+ * Resolving uses up the stored ids of a selector, so a resolved one has only its live path. That
+ * path survives further resolving, and `AddSelectorPath` recognises it as well as stored ids.
  */
 #include "graph/id_path.h"
 #include "graph/lookup_table_impl.h"
@@ -18,14 +20,38 @@
 
 namespace {
 
-/// Unlike an instance, a definition that is resolved again loses a path that was live already.
+/// Turns stored ids into a live path. A selector without stored ids keeps the path that it has, so
+/// a definition can be resolved any number of times.
 void ResolveOne(PersistentSelectorImpl& selector, const String& prefix, LookupTableImpl& table) {
-    // `path` is cleared before following, and when the prefixed path is no array nothing is
-    // followed, so the selector ends with no path.
-    const Var ids = PrefixedIdPath(selector.idPath, prefix);
-    selector.path.clear();
-    if (ids.IsArray()) FollowIdPath(ids, table, selector);
+    if (selector.idPath.size() > 0) {
+        // `path` is cleared before following, and when the prefixed path is no array nothing is
+        // followed, so the selector ends with no path.
+        const Var ids = PrefixedIdPath(selector.idPath, prefix);
+        selector.path.clear();
+        if (ids.IsArray()) FollowIdPath(ids, table, selector);
+    }
     selector.idPath = Var();
+}
+
+/// The ids that storing would give the live path; the selector itself is not changed. Empty without
+/// a live path, and when one of its instances is gone.
+Var LiveIdPath(const PersistentSelectorImpl& selector) {
+    if (selector.path.empty()) return Var();
+    // `StorePath` passes over dead instances, and the ids of the others would name another path.
+    for (const auto& element : selector.path)
+        if (!element) return Var();
+    const auto probe = Make<PersistentSelectorImpl>();
+    if (!probe) return Var();
+    probe->path = selector.path;
+    probe->StorePath();
+    return probe->idPath;
+}
+
+/// Whether the selector holds this path already, as stored ids or live. `path` is the path as it was
+/// given, `ids` the same path with the table's prefix, as the live instances carry it.
+bool NamesPath(const PersistentSelectorImpl& selector, const Var& path, const Var& ids) {
+    if (selector.idPath == path) return true;
+    return ids.size() > 0 && LiveIdPath(selector) == ids;
 }
 
 /// Remembers in a cache what it met: the caller's, or one of its own.
@@ -40,6 +66,7 @@
     }
 
     void Own(InstanceImpl& instance) { instance.ResolveOwnSelectors(); }
+    // Runs for each use of a definition, so a later call finds its selectors resolved already.
     void Own(ReferenceImpl& reference) { reference.ResolveOwnSelectors(); }
     void Foreign(Reference& reference) { reference.ResolveSelectors(true, cache_); }
     bool Meet(Instance* instance) {
@@ -101,10 +128,16 @@
 }
 
 void ReferenceImpl::AddSelectorPath(const Var& path) {
-    if (!table_) return;
+    const auto table = table_.Lock();
+    if (!table) return;
+    // Resolving would look for the prefixed ids, so these are the ones to compare with live paths.
+    const Var ids = PrefixedIdPath(path, IdPathPrefix(table.Get()));
     bool known = false;
-    // The whole list is compared each time, so an equal path is never added twice.
-    ForEachSelector(selectors_, [&](PersistentSelectorImpl& selector) { known |= selector.idPath == path; });
+    // The whole list is compared each time, so a path that is stored or live here is not added
+    // again.
+    ForEachSelector(selectors_, [&](PersistentSelectorImpl& selector) {
+        known = known || NamesPath(selector, path, ids);
+    });
     if (known) return;
     const auto selector = Make<PersistentSelectorImpl>();
     if (!selector) return;
@@ -135,6 +168,7 @@
     // Without selectors the table's prefix is not computed.
     if (!table || selectors_.size() == 0) return;
     const String prefix = IdPathPrefix(table.Get());
+    // Selectors resolved by an earlier call have no stored ids left and keep their live paths.
     ForEachSelector(selectors_,
                     [&](PersistentSelectorImpl& selector) { ResolveOne(selector, prefix, *table); });
 }
